`run --trace` prints one hash of the whole particle state per step. When the native and WebAssembly builds part, that shows the step but not whether it was `angle`, `velocity` or something else that went wrong first, and a difference already there after loading looks like a fault of step 1. Please add `run ... --trace-arrays`, which prints the `--trace` lines plus the particle count and a separate hash for each persistent array, starting with the loaded scene as step 0. Mention it in the usage text. Hash values and the output of `run` with or without `--trace` must stay as they are.

The purpose of `run` is to make two builds comparable bit by bit, and `--trace` is its tool for finding where they part. Today the loop in `runScene` calls `engine->simulate()` and, when `trace` is true, prints `step N:` followed by the result of `stateHash(data)`. That function folds `d.count` and then the particle arrays into one 64-bit value. One wrong bit anywhere changes the value, so the trace answers "when" but says nothing about "what".

The missing part matters because the arrays point to different causes. If only `angle` differs, I would suspect the rotation code and its trigonometry. If `staticPressure` differs first, I would look at the pressure passes. With a single combined hash, the engineer has to add temporary prints to both builds to learn which of these it is, although the program has already walked every one of those bytes.

There is a second gap at the start. The loop begins at step 1 and prints only after `simulate()`, so no trace line describes the scene as it was loaded. If the two builds read one number from the scene file differently, the first differing line is `step 1`, and the simulation step gets the blame for a fault in loading. A per-array trace is meant to locate a fault, so it should include this starting state.

I add a separate option, `--trace-arrays`, rather than making `--trace` print more. The comparison script probably compares or reads the `--trace` output, and ten more hashes per step would be unwelcome in a long run where the step number is enough. Keeping the two apart also fits the natural way to work: `--trace` finds the step cheaply, then `--trace-arrays` with that many steps shows the arrays.

The `bool trace` parameter can no longer express the choice, since there are now three cases. A second `bool` would allow a combination without a meaning, so I replace the parameter with a small enum, `Trace`, with the values `none`, `steps` and `arrays`. `parseTrace` turns the option text into one of these and returns false for anything else, in the same shape as `parseSteps`. `main` then answers an unknown sixth argument with `usage()`, which is also where such a command line ends up today.

The array hashes need the same FNV-1a loop that now sits in the `mix` lambda inside `stateHash`. Copying it would leave two loops that have to agree, so I move it into `hashBytes`, which takes the bytes, their size and the hash to continue from. The default for that last argument is the present start value, 14695981039346656037. `stateHash` begins with `hashBytes(&d.count, sizeof d.count)`, and its lambda passes the running hash on. The bytes, their order, the start value and the multiplier are all the same as before, so every state hash keeps its value.

For the list of arrays I use `KAMBLO_PARTICLE_ARRAYS` again instead of naming the fields by hand. It marks each array as persistent or scratch, and `stateHash` already relies on that marking through its `PUDLET_HASH_` macros. The new `PUDLET_TRACE_` macros follow the same pattern: the persistent variant prints a line with the array's name, and the scratch variant expands to nothing. An array added to the engine's table later therefore appears in the trace without any work here. At present the table has ten persistent arrays, from `info` to `staticPressure`.

Each line repeats its step number, as in `step 7 angle: ...`, rather than being indented under a heading. A plain textual comparison of two outputs then shows lines that are complete on their own, and `grep` can follow one array through the run. The combined line keeps its exact format, `step %ld: %016llx`, and comes first within each step. Because of this, the arrays mode contains the `--trace` output as a subset, plus the extra step 0.

Take `run box.pdl 2 out.pdl --trace-arrays` as an example. Under the present lines `argc` is 6 but `argv[5]` is not `--trace`, so neither command matches and the program prints the usage text and returns 2. Under the new lines it prints twelve lines for each of the steps 0, 1 and 2: the combined hash, the count and ten arrays, which makes 36 trace lines. With `--trace` in that place, both the present and the new lines print exactly two, `step 1:` and `step 2:`.

The particle count deserves its own line because it affects everything else. If one build has dropped a particle, the hash of each array covers a different number of bytes, and probably all ten lines differ at once. Seeing, say, `step 40 count: 99` in one output and `step 40 count: 100` in the other explains that at a glance. I print it as a plain number, because a hash of it would hide the useful part.

An empty scene is harmless. With `d.count` at 0 each size is 0, `hashBytes` reads nothing and returns its start value, so every array line shows `cbf29ce484222325`. With `STEPS` equal to 0 the loop does not run, and the arrays mode still prints step 0, which makes it a quick check of loading alone. The cost of the new mode is one more walk over the persistent arrays per printed step, and a run that does not ask for it does not pay for it.

A test should pin down three things. The `--trace` output for a fixed scene must be identical before and after the change, which guards the move into `hashBytes`. The combined lines of `--trace-arrays`, without step 0, must equal the `--trace` lines for the same scene and step count. Finally, a misspelt option such as `--trace-array` must still give the usage text and the exit code 2. The usage text itself has to describe the new option and its step 0, since it is the place where a user of this program would look for it.

@@ -24,11 +24,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pudlet-same-bits run SCENE.pdl STEPS OUT.pdl [--trace]\n"
+    "usage: pudlet-same-bits run SCENE.pdl STEPS OUT.pdl [--trace | --trace-arrays]\n"
     "       pudlet-same-bits bench SCENE-NAME STEPS [OUT.pdl]\n"
     "       pudlet-same-bits trig COUNT\n"
     "run steps a scene file, saves it and prints a hash of every bit of its\n"
-    "particles' persistent state (--trace: after every step); bench builds a standard scene\n"
+    "particles' persistent state (--trace: after every step; --trace-arrays: the\n"
+    "same, with the particle count and a hash of each array on its own, and for\n"
+    "the loaded scene too, as step 0); bench builds a standard scene\n"
     "(water-20k, ...), steps it and prints the median ns per particle-step\n"
     "of the steps after the first fifth, then saves it if asked; trig prints\n"
     "a hash of the engine's sin, cos and atan2 over COUNT arguments each, and\n"
@@ -40,6 +42,22 @@
     return 2;
 }
 
+// What run prints while it steps: nothing, the state's hash, or that and the
+// hash of each array.
+enum class Trace { none, steps, arrays };
+
+bool parseTrace(const char* text, Trace& trace)
+{
+    const std::string option = text;
+    if (option == "--trace")
+        trace = Trace::steps;
+    else if (option == "--trace-arrays")
+        trace = Trace::arrays;
+    else
+        return false;
+    return true;
+}
+
 bool parseSteps(const char* text, long& steps)
 {
     char* end = nullptr;
@@ -47,17 +65,21 @@
     return end != text && *end == '\0' && steps >= 0 && steps <= 10'000'000;
 }
 
+// FNV-1a over some bytes, from the start or going on from an earlier hash.
+uint64_t hashBytes(const void* bytes, size_t size, uint64_t hash = 14695981039346656037ull)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 1099511628211ull;
+    return hash;
+}
+
 // FNV-1a over the bytes of every persistent per-particle array: the saved
 // file keeps six significant digits, this sees every bit.
 uint64_t stateHash(const ParticleData& d)
 {
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* bytes, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(bytes);
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ p[i]) * 1099511628211ull;
-    };
-    mix(&d.count, sizeof d.count);
+    uint64_t hash = hashBytes(&d.count, sizeof d.count);
+    auto mix = [&hash](const void* bytes, size_t size) { hash = hashBytes(bytes, size, hash); };
 #define PUDLET_HASH_persistent(name) mix(d.name, sizeof *d.name * size_t(d.count));
 #define PUDLET_HASH_scratch(name)
 #define PUDLET_HASH_ARRAY(type, name, persistence) PUDLET_HASH_##persistence(name)
@@ -68,7 +90,27 @@
     return hash;
 }
 
-int runScene(const char* scene, long steps, const char* out, bool trace)
+// The trace of one step (0: the scene as loaded). Every line names its step,
+// so that comparing two builds' output line by line shows when they part and,
+// with the arrays, in which of them.
+void printTrace(const ParticleData& d, long step, Trace trace)
+{
+    std::printf("step %ld: %016llx\n", step, static_cast<unsigned long long>(stateHash(d)));
+    if (trace != Trace::arrays)
+        return;
+    std::printf("step %ld count: %d\n", step, d.count);
+#define PUDLET_TRACE_persistent(name)                      \
+    std::printf("step %ld " #name ": %016llx\n", step,     \
+                static_cast<unsigned long long>(hashBytes(d.name, sizeof *d.name * size_t(d.count))));
+#define PUDLET_TRACE_scratch(name)
+#define PUDLET_TRACE_ARRAY(type, name, persistence) PUDLET_TRACE_##persistence(name)
+    KAMBLO_PARTICLE_ARRAYS(PUDLET_TRACE_ARRAY)
+#undef PUDLET_TRACE_ARRAY
+#undef PUDLET_TRACE_scratch
+#undef PUDLET_TRACE_persistent
+}
+
+int runScene(const char* scene, long steps, const char* out, Trace trace)
 {
     struct Deleter {
         void operator()(RevivezoRora* engine) const { RevivezoRora::deleteInstance(engine); }
@@ -79,10 +121,12 @@
         return 1;
     }
     const ParticleData& data = *static_cast<RevivezoRoraImplements&>(*engine).data;
+    if (trace == Trace::arrays)
+        printTrace(data, 0, trace);
     for (long step = 1; step <= steps; ++step) {
         engine->simulate();
-        if (trace)
-            std::printf("step %ld: %016llx\n", step, static_cast<unsigned long long>(stateHash(data)));
+        if (trace != Trace::none)
+            printTrace(data, step, trace);
     }
     if (!engine->save(out)) {
         std::fprintf(stderr, "%s: cannot write the scene file\n", out);
@@ -194,8 +238,12 @@
         std::fprintf(stderr, "%s: not a number of steps\n", argv[3]);
         return 2;
     }
-    if (command == "run" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "--trace")))
-        return runScene(argv[2], steps, argv[4], argc == 6);
+    if (command == "run" && (argc == 5 || argc == 6)) {
+        Trace trace = Trace::none;
+        if (argc == 6 && !parseTrace(argv[5], trace))
+            return usage();
+        return runScene(argv[2], steps, argv[4], trace);
+    }
     if (command == "bench" && (argc == 4 || argc == 5))
         return benchScene(argv[2], steps, argc == 5 ? argv[4] : nullptr);
     return usage();
